A token from ExitCleanup can cancel a registration that belongs to someone else. Once the cleanup has removed a path, its place is reused for the next path, and a late forget() with the old token silently drops that new registration, so an interrupted program leaves the new work file behind. A forget() that arrives while another thread is still removing the path is also harmful, because the place can be refilled while the removal is reading it. A token should release the registration it was handed out for and leave later ones alone, including during a running cleanup.

The token that store returns today is the bare index of a slot, and forget does nothing with it except check the range and store Free into that slot. It never asks which registration the slot holds now, or whether anybody is working on it. That is safe only as long as the holder of the token is the one party that can free the slot. It isn't: removeAll also stores Free once it has removed a path, and the holder of the token hears nothing about that.

The simplest failure needs a single thread. Path A is registered in an empty table and gets token 0. removeAll removes A and frees slot 0. Path B is registered next, the loop finds slot 0 free, and B gets token 0 as well. When the owner of A now tidies up and calls forget(0), B's slot becomes Free although B's owner never gave it up. The next removeAll passes over it, and B stays on disk. Calling forget twice with the same token has the same effect if another registration comes between the two calls.

The second failure is a race. The thread that runs the signal handler claims a slot by moving it from Ready to Writing and then reads slot.path for as long as the removal takes. Other threads keep running in the meantime, and one of them may well be finishing its work and calling forget. The unconditional store turns Writing into Free, so a third thread can claim the slot and copy a new path over the text that the removal is using. When the removal ends, it stores Free once more and wipes out the new registration too.

Both failures have one cause: a change of state that doesn't check what it is changing. Making forget move the slot from Ready to Free with a compare-and-exchange would settle the race, but not the reuse, because a slot that holds B is Ready just as it was when it held A. The token has to identify one use of the slot, so I give each use a generation number and put that number into the token next to the index.

The generation can't live in a separate field of Slot. forget would have to compare the generation and then change the state in two steps, and the slot could be freed and refilled between them. I therefore keep both in one atomic unsigned, with the state in the lowest two bits and the generation above it, so that a single compare-and-exchange checks both. A mutex would be the usual alternative, but the comment above the slots rules it out: the handler must read them without locks, and it may have interrupted the very thread that holds the lock.

store and removeAll both start by taking a slot from a known state to Writing, so I write that step once, as claim. It loads the word, gives up if the state is not the one asked for, and otherwise tries the exchange with the same generation. The retry loop is there because the word can change between the load and the exchange. If a slot goes through a whole use in that interval and is Free again under a newer generation, claim should still take it, as today's exchange on the state alone would. Without the loop, store could skip a free slot and return -1 for no good reason.

A slot moves to the next generation when it is given up, which happens in forget and at the end of removeAll. freeAfter computes that word for both places. From then on the old token no longer matches, even while the slot is still empty. The plain store at the end of removeAll remains correct, because nobody else changes a slot that is in Writing: claim asks for Free or Ready, and forget expects Ready.

With the new lines the first example runs as follows. A gets token 0, which is slot 0 in generation 0, and its word is 2, meaning Ready. After removeAll the word is 4, which is generation 1 and Free. B claims the slot and gets token 64, and the word becomes 6. The late forget(0) expects the word 2, finds 6 and changes nothing, so the next removeAll still removes B. forget(64) expects 6, matches, and leaves the word at 8.

In the race, the word of slot 0 is 1 while the removal runs. forget(0) expects 2, so it has no effect, and a new registration sees Writing in slot 0 and goes on to slot 1 if that one is free. forget doesn't wait for the removal to finish. Waiting would be wrong here, since the program is about to end and forget promises nothing of the kind. A caller whose path is already being removed can still lose it, exactly as it can now.

The generation has to wrap, because a token is an int and negative values mean failure. With 64 slots there is room for 33554432 generations, and the largest token is then exactly INT_MAX. A stale token could match again only after its slot has been used that many times, which I accept. Any token that is not negative now splits into an index below kSlots and a generation, so the upper range check in forget is no longer needed; a made-up number simply fails to match unless it happens to be a live token.

For callers the interface stays the same. WorkArea keeps the token beside its lock and SaveGuard keeps it in cleanupToken_, and both hand it back to forget. The one thing they could notice is that tokens can now be 64 or more. The header promises only a token for forget, or -1, so this is probably harmless, though it is worth checking that no test compares tokens with fixed small numbers. In a fresh table the first tokens are still the plain indexes.

A test should pin down the reuse case with real files: register one file, call removeAll, register a second, forget the first token, call removeAll again and expect the second file to be gone. A companion case should forget the second token instead and expect the file to survive, so that a forget that never releases anything would fail. Forgetting one token twice with a registration in between deserves a case as well. The race is hard to provoke reliably, so I would rest that part on the argument about the single atomic word.

@@ -15,17 +15,62 @@
 namespace {
 
 // Fixed slots, so that the handler reads them without locks or allocation: a slot is written
-// while Free is claimed as Writing, and read only while it is Ready.
-enum SlotState : int { Free = 0, Writing = 1, Ready = 2 };
+// while Free is claimed as Writing, and its path is read only by a removal that has claimed it
+// from Ready. Each use of a slot has a generation of its own, kept in one word with the state,
+// so that a token from an earlier use, or one whose path is being removed, releases nothing.
+enum SlotState : unsigned { Free = 0, Writing = 1, Ready = 2 };
 
 struct Slot {
-    std::atomic<int> state { Free };
+    std::atomic<unsigned> word { Free }; // generation and state, see wordOf()
     bool prefix = false; // path is "<folder>/<prefix>"
     char path[PATH_MAX];
 };
 
 constexpr int kSlots = 64;
 Slot slots[kSlots];
+
+constexpr unsigned kStates = 4; // the state takes the two lowest bits of the word
+// As many as fit into a token (an int that is not negative) beside the index of the slot.
+constexpr unsigned kGenerations = (static_cast<unsigned>(INT_MAX) + 1u) / kSlots;
+
+constexpr unsigned wordOf(unsigned generation, SlotState state)
+{
+    return generation * kStates + state;
+}
+
+constexpr SlotState stateOf(unsigned word)
+{
+    return static_cast<SlotState>(word % kStates);
+}
+
+constexpr unsigned generationOf(unsigned word)
+{
+    return word / kStates;
+}
+
+// The word of a slot whose use in `generation` is over: free, and no longer matching its token.
+constexpr unsigned freeAfter(unsigned generation)
+{
+    return wordOf((generation + 1) % kGenerations, Free);
+}
+
+constexpr int tokenOf(int index, unsigned generation)
+{
+    return static_cast<int>(generation * kSlots) + index;
+}
+
+// Takes a slot from the state `from` to Writing and tells its generation; false when the slot
+// is in another state.
+bool claim(Slot &slot, SlotState from, unsigned &generation)
+{
+    unsigned word = slot.word.load();
+    while (stateOf(word) == from) {
+        generation = generationOf(word);
+        if (slot.word.compare_exchange_weak(word, wordOf(generation, Writing)))
+            return true;
+    }
+    return false;
+}
 
 constexpr int kSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
@@ -64,13 +109,13 @@
         return -1;
     installHandlers();
     for (int i = 0; i < kSlots; ++i) {
-        int expected = Free;
-        if (!slots[i].state.compare_exchange_strong(expected, Writing))
+        unsigned generation = 0;
+        if (!claim(slots[i], Free, generation))
             continue;
         std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
         slots[i].prefix = prefix;
-        slots[i].state.store(Ready);
-        return i;
+        slots[i].word.store(wordOf(generation, Ready));
+        return tokenOf(i, generation);
     }
     return -1;
 }
@@ -92,15 +137,20 @@
 
 void ExitCleanup::forget(int token)
 {
-    if (token >= 0 && token < kSlots)
-        slots[token].state.store(Free);
+    if (token < 0)
+        return;
+    // Only from Ready in the token's own generation: otherwise the path is being removed or is
+    // gone already, and the slot may belong to another registration.
+    const unsigned generation = static_cast<unsigned>(token) / kSlots;
+    unsigned expected = wordOf(generation, Ready);
+    slots[token % kSlots].word.compare_exchange_strong(expected, freeAfter(generation));
 }
 
 void ExitCleanup::removeAll()
 {
     for (Slot &slot : slots) {
-        int expected = Ready;
-        if (!slot.state.compare_exchange_strong(expected, Writing))
+        unsigned generation = 0;
+        if (!claim(slot, Ready, generation))
             continue;
         if (slot.prefix) {
             char *slash = std::strrchr(slot.path, '/');
@@ -113,7 +163,7 @@
         } else {
             removeTree(slot.path);
         }
-        slot.state.store(Free);
+        slot.word.store(freeAfter(generation));
     }
 }
 
